When a random-line test of the field reader or the line classifier fails, the output is hard to use. Tabs and high bytes appear raw, the trace omits the column layout and most of the keyword set, and a broken reader can repeat the failure for thousands of lines. A failure should show a legible line and the full settings it ran with, and the test should stop at that line.

These three tests compare the raw-line readers with normaliseLine followed by field and the other simple helpers, so their failure output has to identify the input that broke the agreement. At present the line goes into the message byte for byte between single quotes. A tab then looks like a run of blanks, and a byte such as 0xE9 on its own is not valid UTF-8, so a terminal or log viewer may drop or replace it. That matters here, because only blanks separate fields and a tab mistaken for blanks misleads the reader.

The traces also leave out part of the setup. The keyword test names contains but neither SubAssembly nor Part, so two sets that differ only in SubAssembly, for example "Sub-Assembly" against "a b", give the same trace. The layout test names no field positions at all: a failure under ColumnLayout::fields(7, 1, -6) reads just like one under ColumnLayout::fields(3, -3, -2). On top of that, each keyword set and each layout runs 5000 lines without stopping, so one fault can bury its first useful report.

I use ::testing::PrintToString for the line and the keywords, since GoogleTest is already in use and its string printer quotes and escapes. A line made of Part, a tab and the byte 0xE9 now shows as those raw bytes in single quotes; it becomes "Part\t\xE9". For the settings I put a second SCOPED_TRACE in the outer loop, where it covers every line of that set or layout. The layout above then reads as columns: Quantity 7, Type 1, Name -6. In the plain field test, a failure at position -2 on the line a b now ends in 'a b' -2, and it becomes field -2 of "a b".

For stopping, I put !HasFailure() into the condition of the two inner loops. ASSERT_EQ would be the wrong tool, because it would leave at the first wrong member and hide the other members of the same LineClass, which often show the pattern of the fault. A break at the end of the inner loop would also be weaker: HasFailure() stays true, so every later set or layout would still run one more line. With the condition, later sets run no lines once something has failed, and whatever follows the loops still executes. The field test has a single loop over lines, so a break after its four positions is enough there, and all four positions of the failing line are still reported.

No expectation changes, and the seeds and the order of calls to randomLine stay as they are, so a passing run checks exactly the same lines as before. The price is that a failing run no longer shows whether other sets fail too, which I accept because the first line is the one to debug. The round number in the trace helps to set a breakpoint on it. Building the escaped text on every round costs a little time, but the lines are short. The change is confined to diagnostics, so it needs no test of its own; temporarily breaking one expectation is enough to look at the output.

@@ -243,7 +243,10 @@
         const std::string normalised = normaliseLine(line);
         // Only these four positions are compared with field on the normalised line.
         for (const int n : {1, 2, -2, -1})
-            EXPECT_EQ(fieldOfRawLine(line, n), field(normalised, n)) << "'" << line << "' " << n;
+            EXPECT_EQ(fieldOfRawLine(line, n), field(normalised, n))
+                << "field " << n << " of " << ::testing::PrintToString(line);
+        // Stops at the first failing line, once all four positions of it are reported.
+        if (HasFailure()) break;
     }
 }
 
@@ -257,11 +260,18 @@
     std::mt19937_64 rng(11);
     for (const KeywordSet& keywords : keywordSets) {
         LineClassifier classifier(keywords);
-        for (int i = 0; i < 5000; ++i) {
+        // The sets differ in more than one keyword, so a failure names all that classify a line.
+        SCOPED_TRACE("keywords: contains " + ::testing::PrintToString(keywords.contains) + ", SubAssembly " +
+                     ::testing::PrintToString(keywords.SubAssembly) + ", Part " +
+                     ::testing::PrintToString(keywords.Part));
+        // Stops at the first failing line, whichever set it fails with; every member of that line's
+        // LineClass is still compared.
+        for (int i = 0; i < 5000 && !HasFailure(); ++i) {
             const std::string line = randomLine(rng);
             const std::string normalised = normaliseLine(line);
             const LineClass c = classifier.classify(line);
-            SCOPED_TRACE("'" + line + "' with contains '" + keywords.contains + "'");
+            // Printed with escapes: a raw tab would look like blanks, which do separate fields.
+            SCOPED_TRACE("round " + std::to_string(i) + ", line " + ::testing::PrintToString(line));
             // Each member of LineClass must match the normalise-first reading. The kind is None
             // for an empty line whatever the keywords, and the header name is empty unless the
             // line is a header.
@@ -284,11 +294,14 @@
     std::mt19937_64 rng(13);
     for (const ColumnLayout& columns : layouts) {
         LineClassifier classifier(keywords, columns);
-        for (int i = 0; i < 5000; ++i) {
+        SCOPED_TRACE("columns: Quantity " + std::to_string(columns.Quantity) + ", Type " +
+                     std::to_string(columns.Type) + ", Name " + std::to_string(columns.Name));
+        // Stops at the first failing line, whichever layout it fails with.
+        for (int i = 0; i < 5000 && !HasFailure(); ++i) {
             const std::string line = randomLine(rng);
             const std::string normalised = normaliseLine(line);
             const LineClass c = classifier.classify(line);
-            SCOPED_TRACE("'" + line + "'");
+            SCOPED_TRACE("round " + std::to_string(i) + ", line " + ::testing::PrintToString(line));
             // This checks fieldOfRawLine at positions other than the four of the earlier test.
             EXPECT_EQ(fieldOfRawLine(line, columns.Quantity), field(normalised, columns.Quantity));
             EXPECT_EQ(c.quantity, field(normalised, columns.Quantity));
